Scripts can set a particle system's draw order, depth, position and automatic update and draw flags, but no built-in reads these settings back. A script that wants to nudge a system or restore a flag has to keep its own copy, which goes stale when other code changes the system. Please add `part_system_get_draw_order`, `part_system_get_depth`, `part_system_get_x`, `part_system_get_y`, `part_system_get_automatic_update` and `part_system_get_automatic_draw`. Each takes the system id and returns the current value as a number, with flags as 1 or 0. An id that names no system should give undefined.

The system built-ins for draw order, depth, position and the two automatic flags work in one direction. `F_PartSystemPosition` reads an id and two floats and hands them to `ParticleSystem_SetPosition`, and the others follow the same pattern with a float or a bool. None of them writes to `result`, and their neighbours offer no way to ask for the value afterwards. A script that needs the current position therefore has to remember what it last passed in, and that copy is wrong as soon as another script moves the same system.

The information already exists on the particle side. `ParticleSystem_Get` returns the `SParticleSystem` record of an existing system and null for a bad id, and the record has the fields `draw_old_to_new`, `depth`, `x`, `y`, `auto_update` and `auto_draw`. The setters presumably store into exactly these fields, so reading them is enough. The need can be met here without new functions in the particle code and without state in the built-ins themselves.

All six reads have the same shape: look up the record, deal with a missing system, convert one field to a real. I put that in one small template, `SystemFieldResult`, which takes a pointer to a member of `SParticleSystem`. Writing the null test out six times would invite one handler to treat a bad id differently from the rest. A template is needed because the fields are a mix of `float` and `bool`; the cast to `double` turns true into 1 and false into 0, and it keeps a float's value exactly.

The result for an unknown id needs a decision. Returning -1 is tempting because it is a common "nothing" value in this kind of interface, but -1 is a perfectly good depth or coordinate, and 0 has the same problem. I choose undefined, because a script can then tell a missing system from one that sits at -1. The helper sets the payload, the flags and the kind explicitly. The registry's contract says only that compiled callers release the result to undefined beforehand, so relying on that for every caller would be fragile.

Position becomes two built-ins, although its setter takes both coordinates in one call. Returning an array from a single call would make a script unpack it just to nudge x, and it would bring array allocation into handlers that otherwise deal in plain numbers. Separate names for x and y keep each result a simple real, like the other four.

As an example, take an existing system `ps` and the call `part_system_position(ps, 120, 64.5)`. Today the values go to the particle code and `part_system_get_x` is not a name this family registers, so the script cannot get them back. With the new rows, `part_system_get_x(ps)` gives 120 and `part_system_get_y(ps)` gives 64.5, provided the setter stores them unchanged. After `part_system_automatic_draw(ps, false)`, `part_system_get_automatic_draw(ps)` gives 0. If `ps` has been destroyed and its id is not in use again, all of these reads give undefined.

Precision deserves a thought. The depth setter reads its argument through `F`, so a depth of 0.1 becomes the nearest single-precision value before it reaches the system. The getter widens that float to a double, and the script sees roughly 0.1000000015, not the double it wrote. That is the value the system really uses, so I report it as it is and do not round it. Whole numbers of ordinary size and halves come back exactly.

Depth has one point that still has to be checked. In data with layered rooms a system can sit on a layer, and moving it to another layer may or may not refresh the `depth` field of its record. The new built-in reports the system's own field, which is the value `part_system_depth` is there to set. I do not want it to look up a layer's depth, because the answer would then depend on the room as well as on the system.

Registration only needs six more rows in `kSystemBuiltins`, each with an argument count of 1. They go after `part_system_drawit`, so the rows already in that table keep their relative order. Built-ins are numbered in registration order, so entries registered afterwards get higher numbers, and any code that holds a fixed number instead of looking up the name would have to be checked. A game that already has a script called `part_system_get_x` keeps its own behaviour, because name lookup tries scripts before the registry.

A test should create a system, set each of the five settings to a value that differs from its earlier one, and read it back through the new names. Using different numbers for x and y catches a swapped member pointer, and setting the two automatic flags to opposite values catches the same mistake there. It should set the depth to -1 and expect a real -1, then ask for the depth of an id that names no system and expect `KIND_UNDEFINED`. Starting that second call with a result cell that holds a real also proves that the helper writes undefined itself.

@@ -3,8 +3,9 @@
  * to the particle types, systems, emitters and effects. No state is kept here: the ids returned by
  * the create calls tie later calls together. A script makes a type and a system, sets up the type,
  * then creates particles directly or through an emitter that belongs to the system. Much of the
- * work is putting arguments into the order the particle code expects. InitParticleFunctions makes
- * the names known and adds the layer group only for new-format data.
+ * work is putting arguments into the order the particle code expects. The part_system_get_*
+ * built-ins go the other way and give a script the settings of a system. InitParticleFunctions
+ * makes the names known and adds the layer group only for new-format data.
  */
 #include "Files/Function/Function_Particle.h"
 #include "Files/Code/Builtins.h"
@@ -157,6 +158,22 @@
 }
 
 // Systems.
+
+// Gives one field of a system's record as a real, flags as 1 or 0. An id that names no system gives
+// undefined, because -1 and 0 are both valid depths and coordinates.
+template <typename T> void SystemFieldResult(RValue& result, int id, T SParticleSystem::*field)
+{
+    if (const SParticleSystem* system = ParticleSystem_Get(id))
+    {
+        Game_SetReal(result, static_cast<double>(system->*field));
+        return;
+    }
+    // Written out in full, since not every caller hands over a result that is already undefined.
+    result.v64 = 0;
+    result.flags = 0;
+    result.kind = KIND_UNDEFINED;
+}
+
 TK_BUILTIN(F_PartSystemCreate)
 {
     // The first value is the layer id, as the call in F_PartSystemCreateLayer shows; -1 asks for
@@ -179,13 +196,31 @@
 {
     ParticleSystem_SetDrawOrder(I(args, 0), B(args, 1));
 }
+TK_BUILTIN(F_PartSystemGetDrawOrder)
+{
+    SystemFieldResult(result, I(args, 0), &SParticleSystem::draw_old_to_new);
+}
 TK_BUILTIN(F_PartSystemDepth)
 {
     ParticleSystem_SetDepth(I(args, 0), F(args, 1));
 }
+// The system's own depth; the depth of a layer it may be on is not looked up.
+TK_BUILTIN(F_PartSystemGetDepth)
+{
+    SystemFieldResult(result, I(args, 0), &SParticleSystem::depth);
+}
 TK_BUILTIN(F_PartSystemPosition)
 {
     ParticleSystem_SetPosition(I(args, 0), F(args, 1), F(args, 2));
+}
+// The position is set in one call but read in two, so that each result is a plain number.
+TK_BUILTIN(F_PartSystemGetX)
+{
+    SystemFieldResult(result, I(args, 0), &SParticleSystem::x);
+}
+TK_BUILTIN(F_PartSystemGetY)
+{
+    SystemFieldResult(result, I(args, 0), &SParticleSystem::y);
 }
 // With the flag off the script has to advance the system itself through part_system_update;
 // automatic drawing and part_system_drawit go together in the same way.
@@ -193,9 +228,17 @@
 {
     ParticleSystem_SetAutoUpdate(I(args, 0), B(args, 1));
 }
+TK_BUILTIN(F_PartSystemGetAutomaticUpdate)
+{
+    SystemFieldResult(result, I(args, 0), &SParticleSystem::auto_update);
+}
 TK_BUILTIN(F_PartSystemAutomaticDraw)
 {
     ParticleSystem_SetAutoDraw(I(args, 0), B(args, 1));
+}
+TK_BUILTIN(F_PartSystemGetAutomaticDraw)
+{
+    SystemFieldResult(result, I(args, 0), &SParticleSystem::auto_draw);
 }
 TK_BUILTIN(F_PartSystemUpdate)
 {
@@ -369,6 +412,12 @@
     {"part_system_automatic_draw", F_PartSystemAutomaticDraw, 2, true},
     {"part_system_update", F_PartSystemUpdate, 1, true},
     {"part_system_drawit", F_PartSystemDrawIt, 1, true},
+    {"part_system_get_draw_order", F_PartSystemGetDrawOrder, 1, true},
+    {"part_system_get_depth", F_PartSystemGetDepth, 1, true},
+    {"part_system_get_x", F_PartSystemGetX, 1, true},
+    {"part_system_get_y", F_PartSystemGetY, 1, true},
+    {"part_system_get_automatic_update", F_PartSystemGetAutomaticUpdate, 1, true},
+    {"part_system_get_automatic_draw", F_PartSystemGetAutomaticDraw, 1, true},
 };
 
 // Only with layered rooms.
